The calendar tests say that the arrows move the day and Enter picks it, but no case closes the calendar after a move without Enter. Cover that the editor's text then stays as it was, that the next calendar opens on today, and that Left and Up work. Otherwise a stray arrow key could change a date unnoticed.

The comment above the keyboard test states the rule: the arrows move the day and Enter picks it. The second half of that rule also has a negative side, because a moved day that is never confirmed must not reach the editor. This matters because MonthView keeps the highlighted day in Value, the same property that a pick sets. An editor that read Value after the calendar closed would therefore accept a day that the user only passed over. The header of KivUni promises the opposite: a calendar closed in any way other than a pick or Escape leaves Text unchanged.

I put the key presses in a small fixture helper next to pickNext, built on onNextCalendar. That way openedOn still records the date on which each calendar opens, and a test can state a showing as a plain list of keys. Pushing a raw modal driver in the test would work too, but it would skip that record, which I need here. When the list has no Return, the driver simply returns, and the headless host then unloads the form as a user closing the window would.

With the text at 3/4/2024 and today fixed at 5/17/2024, Left and Up move the highlight to 5/9/2024. Closing there must leave 3/4/2024 in place and the event log empty. The present cases would not notice if the editor took 5/9/2024 instead. The second showing presses the same two keys and then Return, so it must give 5/9/2024. If the highlight carried over from the abandoned showing, the result would be 5/1/2024, and openedOn.back() would hold 5/9/2024 instead of today.

I clear the log after setting the starting text, so that its own events do not count. I keep the moves inside May, because crossing into another month is a separate question. PageUp and PageDown also stay out, since how far they move the day still has to be checked. The production code needs no change.

@@ -25,6 +25,12 @@
       MonthView& view = dynamic_cast<frmCalendar&>(f).mnvMonth_View();
       openedOn.push_back(view.Value());
       act(view);
+    });
+  }
+  // The user presses these keys, and nothing else, on the next calendar shown.
+  void pressNext(std::vector<std::int16_t> keys) {
+    onNextCalendar([keys](MonthView& view) {
+      for (std::int16_t code : keys) view.pressKey(code);
     });
   }
   void pickNext(DateTime date) {
@@ -95,6 +101,22 @@
   EXPECT_EQ(calendar.mnvMonth_View().Left(), 0);
 }
 
+// Moving the highlighted day is not a pick: closing without Enter keeps the
+// text, and the next calendar starts on today again.
+TEST_F(CalendarTest, MovingTheDayChoosesNothingUntilEnter) {
+  uni->Text("3/4/2024");
+  log.clear();
+  pressNext({key::Left, key::Up});
+  uni->cmdFunction_Click();
+  EXPECT_EQ(uni->Text(), "3/4/2024");
+  EXPECT_TRUE(log.empty());
+
+  pressNext({key::Left, key::Up, key::Return});
+  uni->cmdFunction_Click();
+  EXPECT_EQ(openedOn.back(), DateSerial(2024, 5, 17));
+  EXPECT_EQ(uni->Text(), "5/9/2024");
+}
+
 // The keyboard alone chooses a date: the arrows move the day, Enter picks it.
 // A host whose calendar needs more room than the design size gets a form
 // that large (the form follows its calendar).
